When the tool refuses an output, the boot image or /root/tovrel because others can change it, the error line ends with a command "to make it safe". The tests compare that text but never carry it out, so advice that does not help would pass. They should run the given command and show that the next run then succeeds. Write entries in ACLs on the table and the image, and one that the mask cuts off, also need cases. On a machine where setfacl does not work, the cases about plain owners and modes should still all be judged.

The output test sets up one file per case, runs the tool and compares standard error with `c.sRefusal`. For a refused case it then checks that the old table, the old script and the boot sector are still there, and that the file's mode is what it was. That pins down the refusal well, but it stops at the moment when an administrator reads the line and acts on it.

Each refusal ends in a command, such as `chmod go-w /root/tovrel/sfdisk.sh`. The test treats that command as mere text. If the tool named a command that did not lift the refusal, and the expected string had been written to match, every check would still pass. The advice is a promise about the next run, so the honest check is to follow it and run the tool again.

The ACL case is where this matters most. A file of mode 0644 that gets `u:12345:rw-` from `setfacl -m` also gets a recalculated mask of `rw-`, and `stat` shows the mask in the group bits, hence the mode 0664 in the expected line. `chmod go-w` does not remove the named entry. It only takes the write bit out of the mask, so the advice works only if the tool judges the entry through the mask.

The directory test already has a masked entry, `u:12345:rwx,m:r-x`, which is accepted. The outputs have no such case. Following the advice covers it indirectly, and I also want it stated directly: a script with `u:12345:rw-,m:r--` is safe as it stands. The table and the image have no ACL refusal of their own either, so I add a group entry on the table and a user entry on the image.

There is a second weakness in the order of the cases. The ACL case on the script stands before the ones marked safe as they are, and a failing `setfacl` leads to `SKIP_TEST()`, which returns from the whole test. On a machine without a working `setfacl`, the cases "script 0664 of group root" and "table that a group but root may read" therefore never run, although neither needs an ACL.

I could split the ACL cases into a test of their own. That would need either a second copy of the setup and the checks or another layer of shared code, and the table of cases would lose a column in every row. Putting the ACL cases last gives what I need: the skip can then only cut off cases that depend on `setfacl`. A comment in the table has to say why they come last, because otherwise the next person to add a case would undo it.

For the advice I add `followAdvice`, which finds "to make it safe: " in the refusal and hands the rest to `runScript`. The command has to run inside the sandbox, because it names /root/tovrel, and only there does that path reach the test's files. `runScript` already starts `/bin/sh -c` there, and it takes the preload library out of the environment, so `chmod` and `chown` run without it. The trailing newline of the refusal does no harm to the shell.

I take the command from the expected refusal and not from `result.err`. The two are compared just before, so in a passing test they are the same text. When they differ, though, the suite would otherwise run as root whatever the tool happened to print. With the expected text, only commands written in the test itself are ever executed. If the marker is missing, an `ASSERT_NE` stops the helper before `substr` is called with a meaningless position.

What must hold after the advice is what must hold for a case that is safe from the start: status 0, nothing on standard error, the typical table and the patched image. So one helper, `expectRunSucceeds`, serves both. It also compares the script with `TYPICAL_SCRIPT`, which the safe branch of the output test does not do today. It looks for stray files as well, so the directory cases gain that check after their second run.

This changes the shape of the loop. A case with a refusal runs the tool once, checks that everything is untouched, checks for stray files and follows the advice. After that, every case ends in the same successful run. The mode comparison has to stay before the advice, since `chmod go-w` changes the very mode that it protects.

Take "script 0666" as an example. Today the tool exits 1, the line ends in `chmod go-w /root/tovrel/sfdisk.sh`, the script still holds `OLD_SCRIPT`, and the case is over. With the new lines the command then turns 0666 into 0644, and a second run has to exit 0 with `TYPICAL_SCRIPT` in place. "Table of another user" goes the same way through `chown root`, which leaves owner 0, group 0 and mode 0644.

Some cases keep a group other than root after the advice. The image with owner 12345 and group 12345 becomes owner 0, group 12345, mode 0644, and the script with group 12345 goes from 0664 to 0644. Both should be accepted, because the group can then only read, and the existing case of a table with mode 0640 and group 12345 already expects exactly that to be safe. So the second run asks for no rule that the cases do not already state.

The directory test gets the same treatment for its two refused cases. With `u:12345:rwx` the mode is 0775, and `chmod go-w /root/tovrel` brings the mask down to `r-x`, which is the state that the masked case in that test already accepts. The first run has left the boot sector unpatched, which is checked just before, so the second run starts from a known image and must leave it with 63 sectors and 255 heads.

The three places that build a `setfacl` command line through `system` differ only in their options and path. Since I touch the output test there anyway, I move the call into `setAcl`, which takes the options as they are, so that the default ACL on /root fits too. The skip messages stay in the tests, because a skip has to return from the test itself, and from a helper it would only return to the loop. The tool itself needs no change: these checks only hold it to what its own lines already tell the administrator.

@@ -92,6 +92,35 @@
     const std::string sPreload = takePreload(env);
     return box.run({"/bin/sh", "-c", sScript, dravelinPath(box), sPreload},
                    {.env = env, .timeoutSeconds = nTimeout});
+}
+
+// setfacl on sPath, with sOptions as "-m u:12345:r--"; false when it cannot.
+bool setAcl(const Sandbox& box, const std::string& sPath, const std::string& sOptions) {
+    return system(("setfacl " + sOptions + " " + box.hostPath(sPath)).c_str()) == 0;
+}
+
+// Runs the command that ends a refusal, as the administrator who reads the
+// line would.  It is taken from the refusal a test expects, never from what
+// the tool printed, so that root runs only what stands in this file.
+void followAdvice(const Sandbox& box, const std::string& sRefusal) {
+    const std::string sMark = "to make it safe: ";
+    const size_t nMark = sRefusal.find(sMark);
+    ASSERT_NE(std::string::npos, nMark) << sRefusal;
+    const std::string sCommand = sRefusal.substr(nMark + sMark.size());
+    const Result result = runScript(box, sCommand);
+    EXPECT_EQ(0, result.status) << sCommand << result.err;
+}
+
+// A run with nothing to refuse: silent, every output written, the image
+// patched and nothing left behind.
+void expectRunSucceeds(const Sandbox& box) {
+    const Result result = runTool(box);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(TYPICAL_TABLE, box.file(TABLE).bytes);
+    EXPECT_EQ(TYPICAL_SCRIPT, box.file(SCRIPT).bytes);
+    EXPECT_EQ(hexDump(patched(bootSector(), 63, 255)), hexDump(box.file(BOOT).bytes));
+    EXPECT_EQ(std::vector<std::string>{}, strayFiles(box));
 }
 
 std::string attribute(const Sandbox& box, const std::string& sPath, const char* pName) {
@@ -259,6 +288,7 @@
 // An output or the image that another user owns, or that others or a
 // group but root can write, is refused as an unsafe directory is: the line
 // names it, its owner and mode; nothing is replaced, the image untouched.
+// Once the command that the line gives has been run, the next run succeeds.
 TEST(Outputs, OthersCanChangeAreRefused) {
     SKIP_UNLESS_ROOT();
     const struct {
@@ -285,13 +315,25 @@
         {"image of another user", BOOT, 0644, 12345, 12345, nullptr,
          "Error: dravelin the file /root/tovrel/dosboot.b is not safe to use: owner 12345, group "
          "12345, mode 0644; to make it safe: chown root /root/tovrel/dosboot.b\n"},
+        // Safe as they are.
+        {"script 0664 of group root", SCRIPT, 0664, 0, 0, nullptr, ""},
+        {"table that a group but root may read", TABLE, 0640, 0, 12345, nullptr, ""},
+        // The cases with an ACL come last: where setfacl does not work, the
+        // test skips at the first of them, with all the others judged.
         {"script with an ACL that lets a user write", SCRIPT, 0644, 0, 0, "u:12345:rw-",
          "Error: dravelin the file /root/tovrel/sfdisk.sh is not safe to use: owner 0, group 0, "
          "mode 0664, an ACL that lets others write; to make it safe: chmod go-w "
          "/root/tovrel/sfdisk.sh\n"},
-        // Safe as they are.
-        {"script 0664 of group root", SCRIPT, 0664, 0, 0, nullptr, ""},
-        {"table that a group but root may read", TABLE, 0640, 0, 12345, nullptr, ""},
+        {"table with an ACL that lets a group write", TABLE, 0644, 0, 0, "g:12345:rw-",
+         "Error: dravelin the file /root/tovrel/dosboot.sfdisk is not safe to use: owner 0, "
+         "group 0, mode 0664, an ACL that lets others write; to make it safe: chmod go-w "
+         "/root/tovrel/dosboot.sfdisk\n"},
+        {"image with an ACL that lets a user write", BOOT, 0644, 0, 0, "u:12345:rw-",
+         "Error: dravelin the file /root/tovrel/dosboot.b is not safe to use: owner 0, group 0, "
+         "mode 0664, an ACL that lets others write; to make it safe: chmod go-w "
+         "/root/tovrel/dosboot.b\n"},
+        // Safe with their ACLs.
+        {"script with a masked write entry", SCRIPT, 0644, 0, 0, "u:12345:rw-,m:r--", ""},
         {"image with an ACL that lets a user read", BOOT, 0644, 0, 0, "u:12345:r--", ""},
         {"script with an ACL that lets group root write", SCRIPT, 0644, 0, 0, "g:root:rw-", ""},
     };
@@ -303,26 +345,23 @@
         box.writeFile(SCRIPT, OLD_SCRIPT);
         changeMode(box, c.sPath, c.mode);
         own(box, c.sPath, c.owner, c.group);
-        if (c.pAcl != nullptr &&
-            system(("setfacl -m " + std::string(c.pAcl) + " " + box.hostPath(c.sPath)).c_str()) !=
-                0) {
+        if (c.pAcl != nullptr && !setAcl(box, c.sPath, "-m " + std::string(c.pAcl))) {
             SKIP_TEST() << "setfacl cannot set an ACL in " << box.hostPath("root");
         }
-        const mode_t modeBefore = box.file(c.sPath).mode;
-        const Result result = runTool(box);
-        EXPECT_EQ(c.sRefusal, result.err);
-        if (c.sRefusal.empty()) {
-            EXPECT_EQ(0, result.status);
-            EXPECT_EQ(TYPICAL_TABLE, box.file(TABLE).bytes);
-            EXPECT_EQ(hexDump(patched(bootSector(), 63, 255)), hexDump(box.file(BOOT).bytes));
-        } else {
+        if (!c.sRefusal.empty()) {
+            const mode_t modeBefore = box.file(c.sPath).mode;
+            const Result result = runTool(box);
             EXPECT_EQ(1, result.status);
+            EXPECT_EQ(c.sRefusal, result.err);
             EXPECT_EQ(OLD_TABLE, box.file(TABLE).bytes);
             EXPECT_EQ(OLD_SCRIPT, box.file(SCRIPT).bytes);
             EXPECT_EQ(hexDump(bootSector()), hexDump(box.file(BOOT).bytes));
             EXPECT_EQ(modeBefore, box.file(c.sPath).mode) << "the file is left as it was";
-        }
-        EXPECT_EQ(std::vector<std::string>{}, strayFiles(box));
+            EXPECT_EQ(std::vector<std::string>{}, strayFiles(box));
+            followAdvice(box, c.sRefusal);
+        }
+        // Safe from the start, or made safe as the refusal says.
+        expectRunSucceeds(box);
     }
 }
 
@@ -353,14 +392,12 @@
         Sandbox box;
         box.removeAll("root/tovrel");
         if (c.pRootDefault != nullptr &&
-            system(("setfacl -d -m " + std::string(c.pRootDefault) + " " + box.hostPath("root"))
-                       .c_str()) != 0) {
+            !setAcl(box, "root", "-d -m " + std::string(c.pRootDefault))) {
             SKIP_TEST() << "setfacl cannot set a default ACL on " << box.hostPath("root");
         }
         box.makeDirectory("root/tovrel");
         changeMode(box, "root/tovrel", 0775);
-        if (system(("setfacl -m " + std::string(c.pAcl) + " " + box.hostPath("root/tovrel"))
-                       .c_str()) != 0) {
+        if (!setAcl(box, "root/tovrel", "-m " + std::string(c.pAcl))) {
             SKIP_TEST() << "setfacl cannot set an ACL on " << box.hostPath("root/tovrel");
         }
         prepare(box);
@@ -370,6 +407,11 @@
         EXPECT_EQ(c.sRefusal.empty(), box.file(TABLE).exists);
         EXPECT_EQ(hexDump(c.sRefusal.empty() ? patched(bootSector(), 63, 255) : bootSector()),
                   hexDump(box.file(BOOT).bytes));
+        if (!c.sRefusal.empty()) {
+            // chmod go-w leaves the entry and takes writing out of the mask.
+            followAdvice(box, c.sRefusal);
+            expectRunSucceeds(box);
+        }
     }
 }
 
